On a monochrome terminal, the active button, the active list item and selected field text are marked with reverse video only, and button keys and fields with underlining only. If the terminal lacks that attribute, the mark disappears and users cannot tell where the focus is. Such terminals should use another attribute they do have, with focus kept distinct. Terminals with reverse video and underlining should look as they do today.

The monochrome part of `choose_looks()` hands out fixed attributes: `A_REVERSE` for `button_active`, `item_active` and `field_selected`, `A_UNDERLINE` for `button_key` and `field`, and both for `button_key_active`. Nothing there asks whether the terminal can show them. As far as I know, curses sends nothing for an attribute that the terminal description has no sequence for, so the look is stored correctly but the cell appears as plain text. For a title, a lost bold is only cosmetic. For the focus it matters, because an active button then looks exactly like its neighbour.

Curses already knows the answer: `term_attrs()` returns the set of attributes the terminal supports, in the same `attr_t` type that a look holds. I choose two attributes from that set, one for the focus and one for the button keys and fields. The focus takes the first available of reverse, standout and bold. Standout comes second because it is the terminal's own way to highlight text. The other mark takes the first available of underline, bold and dim. I prefer this to adding bold to the fixed attributes everywhere, since that would change the look on terminals that work well today.

The two choices must not collapse into one. If both fell back to bold, selected text would look the same as the rest of its field, and a key letter would look focused on an inactive button. The second choice is therefore made from the available attributes without the one the focus took. When reverse, standout or bold is the only attribute that exists, the focus gets it and the other mark becomes `A_NORMAL`, because knowing where the focus is matters more than seeing the key letter.

Take a terminal that reports standout and bold only. Today `button_active` is `A_REVERSE` and `field` is `A_UNDERLINE`, and it supports neither. With the change, `button_active` becomes `A_STANDOUT`, `field` becomes `A_BOLD`, and `button_key_active` combines the two. A terminal with only bold and dim gets bold for the focus and dim for the fields. One that reports reverse, underline and bold keeps exactly the values it has now, because the first candidate wins both times.

The query needs a started terminal, which fits, since `choose_looks()` is called for the terminal just started and its monochrome part already follows a `has_colors()` check. The colour branch returns before this code, so terminals that take it are unaffected. The title, bottom text and note keep their plain `A_BOLD`, as they do not show focus. A test should start curses with descriptions that have different attribute sets and compare `look_of()` for `field`, `field_selected` and `button_active`. The important checks are that a fully capable monochrome terminal keeps its present values, and that selected text differs from its field whenever at least one focus candidate exists.

@@ -46,6 +46,15 @@
 
 std::array<look, std::size(colour_looks)> looks;
 
+// The first of `choices` that is among the `available` attributes, A_NORMAL
+// when none of them is.
+attr_t first_available(attr_t available, std::initializer_list<attr_t> choices) {
+    for (const attr_t choice : choices)
+        if (available & choice)
+            return choice;
+    return A_NORMAL;
+}
+
 void set_look(role r, attr_t attrs, short pair) {
     looks[static_cast<size_t>(r)] = {attrs, pair};
 }
@@ -64,17 +73,23 @@
         }
         return;
     }
-    // Monochrome: reverse video marks what has the focus.
+    // Monochrome: reverse video marks what has the focus, underlining the
+    // button keys and the fields. A terminal that lacks one of them shows
+    // another attribute instead, but never the same one for both: the focus
+    // has the first choice.
+    const attr_t available = term_attrs();
+    const attr_t focus = first_available(available, {A_REVERSE, A_STANDOUT, A_BOLD});
+    const attr_t mark = first_available(available & ~focus, {A_UNDERLINE, A_BOLD, A_DIM});
     for (auto &l : looks)
         l = {A_NORMAL, 0};
     set_look(role::title, A_BOLD, 0);
-    set_look(role::button_active, A_REVERSE, 0);
-    set_look(role::button_key, A_UNDERLINE, 0);
-    set_look(role::button_key_active, A_REVERSE | A_UNDERLINE, 0);
-    set_look(role::item_active, A_REVERSE, 0);
-    set_look(role::field, A_UNDERLINE, 0);
+    set_look(role::button_active, focus, 0);
+    set_look(role::button_key, mark, 0);
+    set_look(role::button_key_active, focus | mark, 0);
+    set_look(role::item_active, focus, 0);
+    set_look(role::field, mark, 0);
     set_look(role::bottom_text, A_BOLD, 0);
-    set_look(role::field_selected, A_REVERSE, 0);
+    set_look(role::field_selected, focus, 0);
     set_look(role::note, A_BOLD, 0);
 }
 
